The model's optional texts carry modified flags, and the RSS 2.0 generator writes an optional element only when its flag is raised. The model tests do not check the flags for managing editor, webmaster, generator, rating, a channel category's domain or an image's description. A setter that raised a neighbour's flag would therefore go unnoticed, and stored copies would lose or gain elements. Please cover these flags: none is raised on a fresh channel, setting the empty text again raises nothing, and a new text raises its own flag without touching the others.

The channel defaults test asks one modified flag about its state, the one on `PubDate()`, and then goes on to the category count. The neighbouring lines check `Include()` on the text input and `Any()` on the skip hours and days. So a fresh channel whose rating or generator flag started out raised would still pass. That matters because the generator writes an optional element only when its flag is up, and a wrong default would put an empty element into stored copies.

The larger risk is in the setters. `TRSSChannelOpt` has five optional texts with flags: copyright, managing editor, webmaster, generator and rating. Their setters have the same signature and follow the same documented rule, so they are probably near copies of one another. The typical mistake in such code is a setter that stores its own text but raises the flag next door. A check that looks at only one text and its own flag cannot see the flag that was raised by mistake.

For that reason I want a table over all five texts, where each row holds the setter, the getter and the flag query as member pointers. For each row a fresh `TRSSChannelOpt` gets one text, and then every flag in the table is read. The expected value is true for the row under test and false for the other four. The table style matches the `struct Case` loops that the numeric test beside it already uses. Writing the same checks out by hand would mean 25 flag expectations, and a copying slip in them would be as easy to make as one in the setters.

Take a `SetWebMaster` that wrongly raises the managing editor flag. With the present lines, the defaults test reads `PubDate().Modified()` as false and `Categories().Count()` as 0, so it passes and says nothing about the mistake. With the new loop, the webmaster row sets "text", then finds `ManagingEditorModified()` true where false is expected and `WebMasterModified()` false where true is expected. Both failures print the name of the setter and the name of the flag.

With a correct setter, the same row first sets "" on a fresh object. All five texts start empty, so this is no change and the flag must stay false. Then "text" is stored, the getter returns "text", the webmaster flag is true and the other four are false. I also read `TTLModified()` in each round, because the TTL flag belongs to the same class and no text setter has any business raising it.

The rows have to be told apart when the expected value is computed. I compare the addresses of the two `Case` entries, which is safe because the vector is const and both loops take references into it. Comparing the name pointers would also work in practice, but it would rest on how string literals are stored. A fresh object for each row is necessary as well: nothing ever lowers a flag, so a shared object would carry the flags of earlier rows along and spoil the false expectations.

Two of the texts to cover live outside the channel options, a channel category's domain and an image's description, so they get a short test of their own. The category text has no flag, so I set it to "news" first and expect the domain flag to stay false, also after `SetDomain("")`. Only "topics" may raise it. For the image, "" leaves the description flag down and "logo" raises it, while the width and height flags stay false. Forcing these into the channel table would need a second set of member pointer types for very little gain.

In the defaults test I add the five text flags and the TTL flag next to the date check, since that is where a reader looks for the state of a fresh channel. The comment at the top of the file names what the model tests cover, so it has to mention that a channel text raises only its own flag. The expectations follow from the rule the model header documents, that a setter raises its flag only when the new value differs, so they should hold with the library as it is.

@@ -4,7 +4,8 @@
  * and the offset in minutes apart, that unreadable text leaves a date exactly as constructed, that
  * UTC() applies the offset, and that ToRFC822 writes text that parses back to the same instant
  * under any locale. The model tests check placeholder texts, channel defaults, when modified flags
- * rise, how numeric setters clamp, and that collections keep order and references.
+ * rise and that a channel text raises only its own, how numeric setters clamp, and that
+ * collections keep order and references.
  */
 #include <clocale>
 #include <string>
@@ -266,6 +267,12 @@
     EXPECT_FALSE(opt.SkipHours().Any());
     EXPECT_FALSE(opt.SkipDays().Any());
     EXPECT_FALSE(opt.PubDate().Modified());
+    EXPECT_FALSE(opt.CopyrightModified());
+    EXPECT_FALSE(opt.ManagingEditorModified());
+    EXPECT_FALSE(opt.WebMasterModified());
+    EXPECT_FALSE(opt.GeneratorModified());
+    EXPECT_FALSE(opt.RatingModified());
+    EXPECT_FALSE(opt.TTLModified());
     EXPECT_EQ(opt.Categories().Count(), 0);
 }
 
@@ -295,6 +302,35 @@
     EXPECT_FALSE(item.GUID().IsPermaLink());
 }
 
+// Each optional channel text has a flag of its own: a new text raises that flag and leaves the
+// flags of the other texts and of the TTL alone.
+TEST(Model, ChannelTextsRaiseOnlyTheirOwnFlag) {
+    using Opt = TRSSChannelOpt;
+    struct Case {
+        const char* name;
+        void (Opt::*set)(const std::string&);
+        const std::string& (Opt::*get)() const;
+        bool (Opt::*modified)() const;
+    };
+    const std::vector<Case> cases = {
+        {"Copyright", &Opt::SetCopyright, &Opt::Copyright, &Opt::CopyrightModified},
+        {"ManagingEditor", &Opt::SetManagingEditor, &Opt::ManagingEditor, &Opt::ManagingEditorModified},
+        {"WebMaster", &Opt::SetWebMaster, &Opt::WebMaster, &Opt::WebMasterModified},
+        {"Generator", &Opt::SetGenerator, &Opt::Generator, &Opt::GeneratorModified},
+        {"Rating", &Opt::SetRating, &Opt::Rating, &Opt::RatingModified},
+    };
+    for (const Case& c : cases) {
+        Opt opt;
+        (opt.*c.set)("");
+        EXPECT_FALSE((opt.*c.modified)()) << c.name;
+        (opt.*c.set)("text");
+        EXPECT_EQ((opt.*c.get)(), "text") << c.name;
+        for (const Case& other : cases)
+            EXPECT_EQ((opt.*other.modified)(), &other == &c) << c.name << " set, flag of " << other.name;
+        EXPECT_FALSE(opt.TTLModified()) << c.name;
+    }
+}
+
 TEST(Model, NumericSettersClamp) {
     struct Case {
         int input;
@@ -330,6 +366,26 @@
         cloud.SetPort(c.input);
         EXPECT_EQ(cloud.Port(), c.expected) << c.input;
     }
+}
+
+// A channel category's domain and an image's description follow the same rule; the category text
+// has no flag and must not raise the domain's.
+TEST(Model, DomainAndDescriptionRaiseTheirOwnFlag) {
+    TRSSChannelOpt opt;
+    TRSSChannelCategory& category = opt.Categories().Add();
+    category.SetCategory("news");
+    category.SetDomain("");
+    EXPECT_FALSE(category.DomainModified());
+    category.SetDomain("topics");
+    EXPECT_TRUE(category.DomainModified());
+
+    TRSSImageOpt image;
+    image.SetDescription("");
+    EXPECT_FALSE(image.DescriptionModified());
+    image.SetDescription("logo");
+    EXPECT_TRUE(image.DescriptionModified());
+    EXPECT_FALSE(image.WidthModified());
+    EXPECT_FALSE(image.HeightModified());
 }
 
 // The reference from the first Add must still be valid after 100 more items are added, so growth
